When only a section of a video is taken, the sound pin does avoidable work for every buffer. The length of the buffer is calculated twice, even when the buffer lies well inside the section. Once the section's end is reached, every further buffer from the source ends the sound again and reports a position, taking locks and waking threads for nothing. Sources can send a lot of sound behind a short section. Please make this path cheaper. The bytes written, the returned results, the end of the sound and its reopening after a flush should stay as they are.

`Write` runs for every sound buffer, and with a section set it does more than it needs to. It calls `LengthOf` to move `m_next`, then calls `BytesInside`, whose first test calls `LengthOf` again with the same size. Each call divides by the block size and by the rate. For nearly all buffers of a section, the answer of `BytesInside` is simply the size that went in.

The larger waste comes behind the section. As soon as `m_next` is at or past `m_section.duration`, `Write` calls `ReachSoundEnd` and then `Reach`, and it repeats both for each buffer that follows. `ReachSoundEnd` takes the state lock, ends the pace and calls `SignalCompleteOnce`. Both `End` and `Reach` of the pace take its mutex and notify all waiters. None of this changes anything after the first time, because the sound has already ended and the pace no longer makes anyone wait.

I want to calculate the end of the buffer once and use it for both purposes. `BytesInside` returns the full size when the room up to the section's end is at least the buffer's length. For a start at or before the section's end, that is the same as saying that the buffer's end is not greater than the section's end. So `Write` can compare first and call `BytesInside` only when the buffer goes past the end. The comparison has to use the end before `BoundedTime` is applied: a clipped value could equal `kMaxTime` and hide that a buffer with an extreme time goes too far. The section's end, capped at `kMaxTime`, is then needed in two functions, so it gets a small local helper. The test inside `BytesInside` stays, because a buffer whose length truncates to 0 still passes whole there, even behind the end.

For the repeated ending, I considered returning early from `ReachSoundEnd` when `m_soundEnded` is already set. That is too broad. The flag says that the sound has ended, but not that the pace has ended in the present run, and other callers rely on the full effect. The decision belongs in `Write`, which knows whether the previous position was already at the section's end.

That position alone is not enough either. `RestartSound` can clear `m_soundEnded` after a flush while `m_next` still lies behind the section, and a failed `TakeSound` returns after `m_next` has moved but before the sound is ended. So I also ask `WantsMore`, which is true while the sound has not ended. `ReachSoundEnd` is skipped only when the previous position was at the end and `WantsMore` is false, and asking costs one short lock. One narrow case needs a check: a run that starts with `m_next` already behind the section and the sound already marked as ended would leave the ending to the source's end of stream.

Once the section's end is reached, `Write` can return without `Reach`. `End` has made the pace stop waiting, and the position would only be overwritten at the next `Start`. This makes `Write` depend on `ReachSoundEnd` ending the pace, so I want a comment there that says so.

Take 48,000 blocks a second of 4 bytes, a section of 100,000,000 units and buffers of 1,920 bytes, which last 100,000 units. At time 0 the present code calculates 100,000 twice and keeps 1,920 bytes; the new code calculates it once, sees that 100,000 is not above 100,000,000, and keeps the same bytes. At 99,950,000 both leave room for 50,000 units, so 960 bytes are kept. At 100,000,000, following a buffer that ended exactly there, both keep 0 bytes. The present code ends the sound again and calls `Reach`, while the new code asks `WantsMore` and returns `S_OK`.

Tests should pin down results rather than speed. Useful cases are a buffer that ends exactly at the section's end, one that crosses it, and several behind it with a paced sink whose frames must still go on. Another is a flush after the section's end, followed by a buffer that again lies behind it: the sound has to end a second time. Sound without a section should still report its position for each buffer.

@@ -6,6 +6,16 @@
 #include "host/avi/frame_rate.h"
 #include "host/filters/avi_sink_filter.h"
 #include "host/filters/sound_type.h"
+
+namespace {
+
+// Where a section ends, in times that count from its start. Capped at kMaxTime, as those times are
+// bounded too.
+int64_t EndOf(const tavo::TimeSection& section) {
+    return std::min(section.duration, tavo::kMaxTime);
+}
+
+}  // namespace
 
 CAviSinkSoundPin::CAviSinkSoundPin(CAviSink* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(NAME("AVI sink sound pin"), filter, lock, phr, L"Sound"), m_sink(*filter) {}
@@ -55,9 +65,9 @@
 }
 
 size_t CAviSinkSoundPin::BytesInside(size_t size, REFERENCE_TIME time) const {
-    // room is the time left up to the section's end, capped at kMaxTime. It is 0 when the time is
-    // already past the end.
-    const int64_t end = std::min(m_section.duration, tavo::kMaxTime);
+    // Write asks only about sound that goes past the section's end, not about every sample.
+    // room is the time left up to that end. It is 0 when the time is already past it.
+    const int64_t end = EndOf(m_section);
     const int64_t room = end - std::min(time, end);
     if (room >= LengthOf(size)) return size;
     // Only whole blocks that fit are kept. Example: 0.1 s of room at 48,000 blocks a second of 4
@@ -87,15 +97,24 @@
     // In a section, an untimed sample is placed where the previous one ended. This also keeps time
     // set for the dereference below. Outside a section it stays untimed.
     if (!time && !m_section.IsAll()) time = m_next;
-    // m_next moves to the end of this buffer, at its full length before any cutting.
-    m_next = tavo::BoundedTime(time.value_or(m_next) + LengthOf(size));
-    if (!m_section.IsAll()) size = BytesInside(size, *time);
+    // m_next moves to the end of this buffer, at its full length before any cutting. The end is
+    // compared with the section's before it is bounded, so that garbage times are cut as well.
+    const REFERENCE_TIME end = time.value_or(m_next) + LengthOf(size);
+    const bool wasAtEnd = m_next >= m_section.duration;
+    m_next = tavo::BoundedTime(end);
+    // Sound that ends inside the section is taken whole.
+    if (!m_section.IsAll() && end > EndOf(m_section)) size = BytesInside(size, *time);
     const std::span sound(reinterpret_cast<const std::byte*>(data), size);
     // Nothing at all behind a section, neither the silence up to there.
     const HRESULT hr = size > 0 ? m_sink.TakeSound(sound, time) : S_OK;
     if (FAILED(hr)) return hr;
-    // Reaching the section's duration ends the sound, even before the source ends it.
-    if (!m_section.IsAll() && m_next >= m_section.duration) m_sink.ReachSoundEnd();
+    if (!m_section.IsAll() && m_next >= m_section.duration) {
+        // Reaching the section's duration ends the sound, even before the source ends it. The
+        // source may send much more, so the sound is ended again only if a flush has reopened it.
+        if (!wasAtEnd || m_sink.WantsMore()) m_sink.ReachSoundEnd();
+        // The pace has ended with the sound: no frames wait for its position.
+        return hr;
+    }
     // Reports how far the sound has got, so frames waiting in the pace can go on.
     m_sink.Pace().Reach(tavo::StreamPace::Stream::Sound, m_next);
     return hr;
@@ -135,7 +154,8 @@
 
 bool CAviSink::WantsMore() {
     CAutoLock lock(&m_stateLock);
-    // The answer is false without sound, so frames are then not held back for it.
+    // The answer is false without sound, so frames are then not held back for it. The sound pin
+    // asks too, for each sample behind a section.
     return m_withSound && !m_soundEnded;
 }
 
@@ -150,7 +170,8 @@
         CAutoLock lock(&m_stateLock);
         m_soundEnded = true;
     }
-    // The pace ends when the sound does, so frames no longer wait for sound.
+    // The pace ends when the sound does, so frames no longer wait for sound. The sound pin relies
+    // on this: it reports no position behind a section.
     m_pace.End();
     SignalCompleteOnce();
 }
